The string-list tests cover room, push, get, count and emptying, but they never call QLIBCSzListRemove, QLIBCSzListOr, QLIBCSzListSortItems, QLIBCSzListDump2Str or QLIBCSzListSplit. A wrong order after a removal, a cut text or a missed refusal in those calls would pass these tests unnoticed. Please cover all five: their normal results, a removal from a long list and from an emptied one, positions and sort orders that are refused, buffers too small for the joined text, and null arguments. The checks should follow the documented behaviour of qlibc.h, and the existing checks must stay.

The string-list cases check a list as something that is filled, read and emptied. The lines around RemoveAll show this well: three texts go in, QLIBCSzListRemoveAll takes them all out, and the list is used again. No case takes out a single entry, merges two lists, sorts one, joins one into a text or splits a text into one. qlibc.h declares a function for each of these, and they do not all share one return convention.

What makes this a real gap is that these functions fail in quiet ways. A removal that forgets to move the later entries up still returns 0, and a join that cuts its text still fills the buffer with something plausible. Only a check of the resulting entries or of the exact text exposes such faults, so every successful call in the new cases is followed by a look at the content as well as at the return value.

I base the expectations on the comments in qlibc.h and on nothing else. Where those comments leave a question open, I do not assert an answer. One example is an empty separator set for QLIBCSzListSplit: the header calls for a non-empty set but names no result for an empty one. A test that guesses would fix behaviour that nobody has promised.

Most new cases need a list with known texts, and repeating an allocation and several asserted pushes in each would bury the point of the case. I therefore want a small helper next to Entries, its counterpart for reading. It starts with room for one entry, so any list of two or more texts has already grown before the call under test sees it. If the allocation fails, the pushes are refused, because the null test already expects -1 for an address whose pointer is null, and the calling test then stops at its own ASSERT_NE.

For QLIBCSzListRemove the interesting positions are the middle, the last and the first. Starting from "a", "b", "c", "d", removing position 1 must leave "a", "c", "d", then position 2 must leave "a", "c", and position 0 must leave "c" alone. A push afterwards has to land directly behind "c", which would go wrong if the count and the moved entries disagreed. At present none of these steps is exercised, so a removal that left "a", "c", "c" would go unnoticed here.

The test with 1500 pushes already has the list and the expected vector side by side, which makes it the right home for a removal at scale. Taking out position 749 moves 750 entries up by one, and erasing the same position from expected gives the comparison without any new data. The short list could hide a move of the wrong length more easily than this one.

Positions out of range get their own case. With two entries, position 2 is the first bad one, and -1 covers the other side. The emptied list in the RemoveAll test adds the remaining boundary, because there even position 0 is out of range. It would be easy to check only the return value, but the header also names QLIBC_ERR_INVALID for this refusal.

That error code needs some care, since QLIBCErrGet gives the last platform error of the process. An earlier refusal could leave QLIBC_ERR_INVALID behind, and the check would then pass without the call setting anything. Resetting the state with QLIBCErrSetEx and QLIBC_ERR_NONE before each refused call ties the code to that call. I do this in the loops where several refusals follow one another, because a stale value is certain to be there from the second round on.

QLIBCSzListOr differs from its neighbours in that it returns 1 for success and 0 for failure. Merging "d", "a", "c" into "b", "a", "b" must give "b", "a", "b", "d", "c": the repeated "b" of the first list stays, "a" is not added again, and the new texts keep the second list's order. A second merge must change nothing. Freeing the second list before the last comparison also shows that the first one holds copies, at least when the tests run under a memory checker.

Sorting is documented as byte order by strcmp, so I pick texts for which a numeric or a case-blind order would give another result. "10" must come before "9", "B" before "a", the empty text first, and a text beginning with the byte 0xC3 last. The two equal "a" entries must both survive. The descending result is simply the reverse of the ascending one, so the test derives it instead of spelling it out. The orders 0 and 3 are refused, and 3 matters because it is what a caller gets by combining both constants as bits.

For QLIBCSzListDump2Str the boundary is the terminator. The entries "a", "" and "b" joined with "," give "a,,b", which is 4 characters and needs a buffer of 5. Size 4 must give -1 and an empty buffer instead of "a,,", and size 5 must give 4 and the whole text. I run every size from 1 to 4 and fill the buffer with 'x' first, so that the byte just past the stated size proves that nothing is written there. A separator of two characters and an empty list complete the case.

QLIBCSzListSplit appends to what the list already holds and leaves out empty pieces. The text ";a,,b c; d," with the separators "," and ";" has exactly three non-empty pieces: "a", "b c" and " d", with its blank kept. Joining a list and splitting the result again should restore it when no entry is empty or contains the separator. I also pin the exception, because "a,,b" comes back as two entries, and a caller who stores a list that way should know that the empty entry is lost.

The null test is where the argument checks belong, and its comment about two different nulls now has to speak of Push, Or and Split, since all three take the list by its address. For QLIBCSzListOr with a null pointer behind the address, I pass a second list that holds an entry, so there really is something to append. The comment behind these calls speaks of refused pushes only, so it has to cover all the refused calls. The count of 0 that is checked after it then also shows that none of them added anything.

I considered extending the case of a list whose members were overwritten to the new calls as well, but the header does not say how they treat such a list, so I leave it as it is. Splitting the list cases into a file of their own would also be possible, but the build would probably have to learn about that file, and Entries would have to be shared. Keeping everything under SzListTest avoids both. The description at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Platform stand-ins of the system integration: string lists, the extended notification send,
-// performance-event configurations, content-security-policy rules and the web server's ports.
+// Platform stand-ins of the system integration: string lists and their editing, merging, sorting,
+// joining and splitting, the extended notification send, performance-event configurations,
+// content-security-policy rules and the web server's ports.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -47,6 +48,16 @@
     return out;
 }
 
+PQLIBSZLIST ListOf(const std::vector<std::string>& texts) {
+    // Room for one entry only, so a list of two or more texts has already grown when the call
+    // under test gets it. The caller checks the result for null and frees it.
+    PQLIBSZLIST list = QLIBCSzListAlloc(1);
+    for (const std::string& text : texts) {
+        EXPECT_EQ(0, QLIBCSzListPush(&list, text.c_str())) << text;
+    }
+    return list;
+}
+
 // Zero and negative room are refused with a null list, and one is the smallest room taken. A new
 // list holds no entries whatever its room, so the count member and the counting function both give
 // 0.
@@ -83,6 +94,11 @@
     strcpy(buffer, "changed");
     EXPECT_EQ(1500, list->count);
     EXPECT_EQ(expected, Entries(list));
+
+    // A removal in the middle of the long list moves the 750 entries behind it up by one.
+    EXPECT_EQ(0, QLIBCSzListRemove(list, 749));
+    expected.erase(expected.begin() + 749);
+    EXPECT_EQ(expected, Entries(list));
     QLIBCSzListFree(list);
 }
 
@@ -105,6 +121,38 @@
     QLIBCSzListFree(list);
 }
 
+// The removals take an entry from the middle, then the last one and then the first one.
+TEST(SzListTest, RemoveMovesTheLaterEntriesUp) {
+    PQLIBSZLIST list = ListOf({"a", "b", "c", "d"});
+    ASSERT_NE(nullptr, list);
+
+    EXPECT_EQ(0, QLIBCSzListRemove(list, 1));
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "d"}), Entries(list));
+    EXPECT_EQ(0, QLIBCSzListRemove(list, 2));
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), Entries(list));
+    EXPECT_EQ(0, QLIBCSzListRemove(list, 0));
+    EXPECT_EQ(std::vector<std::string>{"c"}, Entries(list));
+
+    // The next text goes right behind the entry that is left.
+    ASSERT_EQ(0, QLIBCSzListPush(&list, "e"));
+    EXPECT_EQ((std::vector<std::string>{"c", "e"}), Entries(list));
+    QLIBCSzListFree(list);
+}
+
+TEST(SzListTest, RemoveOutsideTheEntriesIsRefused) {
+    PQLIBSZLIST list = ListOf({"a", "b"});
+    ASSERT_NE(nullptr, list);
+    for (int index : {-1, 2, 3}) {
+        SCOPED_TRACE(index);
+        // The error state is reset, so that the code can only come from this call.
+        QLIBCErrSetEx(QLIBC_ERR_NONE, __FILE__, __LINE__);
+        EXPECT_EQ(-1, QLIBCSzListRemove(list, index));
+        EXPECT_EQ(QLIBC_ERR_INVALID, QLIBCErrGet());
+    }
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Entries(list));
+    QLIBCSzListFree(list);
+}
+
 // Three pushes into a room of two mean the list has already grown when it is emptied.
 TEST(SzListTest, RemoveAllEmptiesTheListForReuse) {
     PQLIBSZLIST list = QLIBCSzListAlloc(2);
@@ -116,6 +164,8 @@
     EXPECT_EQ(0, QLIBCSzListRemoveAll(list));
     EXPECT_EQ(0, QLIBCSzListCount(list));
     EXPECT_EQ(nullptr, QLIBCSzListGet(list, 0));
+    // Without entries even position 0 is out of range for a single removal.
+    EXPECT_EQ(-1, QLIBCSzListRemove(list, 0));
 
     // The emptied list is used on without a new allocation, and the next text becomes entry 0.
     // None of the old texts may show behind it.
@@ -124,22 +174,115 @@
     QLIBCSzListFree(list);
 }
 
+// The first list keeps its repeated "b", and "a", which both lists hold, is not added again.
+TEST(SzListTest, OrAppendsWhatTheFirstListDoesNotHold) {
+    PQLIBSZLIST list = ListOf({"b", "a", "b"});
+    PQLIBSZLIST other = ListOf({"d", "a", "c"});
+    ASSERT_NE(nullptr, list);
+    ASSERT_NE(nullptr, other);
+    const std::vector<std::string> merged = {"b", "a", "b", "d", "c"};
+
+    // Success is 1 here, not the 0 of the other calls that change a list.
+    EXPECT_EQ(1, QLIBCSzListOr(&list, other));
+    EXPECT_EQ(merged, Entries(list));
+    EXPECT_EQ((std::vector<std::string>{"d", "a", "c"}), Entries(other));
+    // A second merge finds nothing new and is still a success.
+    EXPECT_EQ(1, QLIBCSzListOr(&list, other));
+    // The appended texts are copies, so they outlive the list they came from.
+    QLIBCSzListFree(other);
+    EXPECT_EQ(merged, Entries(list));
+    QLIBCSzListFree(list);
+}
+
+// By bytes "10" stands before "9", capitals before small letters, and bytes above 0x7F last.
+TEST(SzListTest, SortItemsOrdersTheTextsByTheirBytes) {
+    PQLIBSZLIST list = ListOf({"b", "10", "\xc3\xa4", "a", "B", "", "9", "a"});
+    ASSERT_NE(nullptr, list);
+    const std::vector<std::string> ascending = {"", "10", "9", "B", "a", "a", "b", "\xc3\xa4"};
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+
+    EXPECT_EQ(0, QLIBCSzListSortItems(list, QLIBC_SZLIST_SORT_ASCENDING));
+    EXPECT_EQ(ascending, Entries(list));
+    EXPECT_EQ(0, QLIBCSzListSortItems(list, QLIBC_SZLIST_SORT_DESCENDING));
+    EXPECT_EQ(descending, Entries(list));
+
+    // The orders are numbers and not bits, so 3 does not stand for both of them.
+    for (int mode : {0, 3}) {
+        SCOPED_TRACE(mode);
+        QLIBCErrSetEx(QLIBC_ERR_NONE, __FILE__, __LINE__);
+        EXPECT_EQ(-1, QLIBCSzListSortItems(list, mode));
+        EXPECT_EQ(QLIBC_ERR_INVALID, QLIBCErrGet());
+        EXPECT_EQ(descending, Entries(list));
+    }
+    QLIBCSzListFree(list);
+}
+
 TEST(SzListTest, NullArgumentsAreRefused) {
     PQLIBSZLIST list = QLIBCSzListAlloc(2);
     ASSERT_NE(nullptr, list);
-    // Push can meet two different nulls: no address at all, and a valid address whose pointer is
-    // null. Both are tried below.
+    // Push, Or and Split take the list by its address and can meet two different nulls: no address
+    // at all, and a valid address whose pointer is null. Both are tried below.
     PQLIBSZLIST none = nullptr;
 
     EXPECT_EQ(-1, QLIBCSzListPush(&list, nullptr));
     EXPECT_EQ(-1, QLIBCSzListPush(nullptr, "a"));
     EXPECT_EQ(-1, QLIBCSzListPush(&none, "a"));
+    // Or refuses with 0. The second list holds an entry, so there would be something to append.
+    PQLIBSZLIST other = ListOf({"a"});
+    EXPECT_EQ(0, QLIBCSzListOr(nullptr, other));
+    EXPECT_EQ(0, QLIBCSzListOr(&none, other));
+    EXPECT_EQ(0, QLIBCSzListOr(&list, nullptr));
+    QLIBCSzListFree(other);
+    EXPECT_EQ(-1, QLIBCSzListSplit(nullptr, "a,b", ","));
+    EXPECT_EQ(-1, QLIBCSzListSplit(&none, "a,b", ","));
+    EXPECT_EQ(-1, QLIBCSzListSplit(&list, nullptr, ","));
+    EXPECT_EQ(-1, QLIBCSzListSplit(&list, "a,b", nullptr));
     EXPECT_EQ(-1, QLIBCSzListCount(nullptr));
     EXPECT_EQ(-1, QLIBCSzListRemoveAll(nullptr));
-    // The refused pushes added nothing, and the list is still good after them.
+    EXPECT_EQ(-1, QLIBCSzListRemove(nullptr, 0));
+    EXPECT_EQ(-1, QLIBCSzListSortItems(nullptr, QLIBC_SZLIST_SORT_ASCENDING));
+    // A refused dump empties the buffer, so no older text can be taken for its result.
+    char text[8] = "old";
+    EXPECT_EQ(-1, QLIBCSzListDump2Str(nullptr, ",", text, sizeof(text)));
+    EXPECT_STREQ("", text);
+    strcpy(text, "old");
+    EXPECT_EQ(-1, QLIBCSzListDump2Str(list, nullptr, text, sizeof(text)));
+    EXPECT_STREQ("", text);
+    EXPECT_EQ(-1, QLIBCSzListDump2Str(list, ",", nullptr, sizeof(text)));
+    // The refused calls added nothing, and the list is still good after them.
     EXPECT_EQ(0, QLIBCSzListCount(list));
     // Freeing null has no result to check; the test only needs the call to return.
     QLIBCSzListFree(nullptr);
+    QLIBCSzListFree(list);
+}
+
+// The joined text "a,,b" has 4 characters, so 5 bytes are the smallest buffer that holds it.
+TEST(SzListTest, Dump2StrWritesTheWholeTextOrNone) {
+    PQLIBSZLIST list = ListOf({"a", "", "b"});
+    ASSERT_NE(nullptr, list);
+    char buffer[16];
+    for (int size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        memset(buffer, 'x', sizeof(buffer));
+        QLIBCErrSetEx(QLIBC_ERR_NONE, __FILE__, __LINE__);
+        EXPECT_EQ(-1, QLIBCSzListDump2Str(list, ",", buffer, size));
+        EXPECT_EQ(QLIBC_ERR_INVALID, QLIBCErrGet());
+        EXPECT_EQ('\0', buffer[0]);
+        // The byte behind the room that was given is not touched.
+        EXPECT_EQ('x', buffer[size]);
+    }
+
+    memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(4, QLIBCSzListDump2Str(list, ",", buffer, 5));
+    EXPECT_STREQ("a,,b", buffer);
+    EXPECT_EQ('x', buffer[5]);
+    EXPECT_EQ(6, QLIBCSzListDump2Str(list, ", ", buffer, sizeof(buffer)));
+    EXPECT_STREQ("a, , b", buffer);
+
+    // A list without entries gives the empty text, which is a success and not a refusal.
+    ASSERT_EQ(0, QLIBCSzListRemoveAll(list));
+    EXPECT_EQ(0, QLIBCSzListDump2Str(list, ",", buffer, sizeof(buffer)));
+    EXPECT_STREQ("", buffer);
     QLIBCSzListFree(list);
 }
 
@@ -162,6 +305,34 @@
     // With the count put back the same list is accepted. It holds "a" alone, so the refused push
     // of "b" wrote nothing.
     EXPECT_EQ(std::vector<std::string>{"a"}, Entries(list));
+    QLIBCSzListFree(list);
+}
+
+// Each character of the set separates by itself. Blanks are not in the set and stay in the pieces.
+TEST(SzListTest, SplitAppendsThePiecesThatAreNotEmpty) {
+    PQLIBSZLIST list = ListOf({"first"});
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(3, QLIBCSzListSplit(&list, ";a,,b c; d,", ",;"));
+    EXPECT_EQ((std::vector<std::string>{"first", "a", "b c", " d"}), Entries(list));
+
+    // Texts without a piece are no error and add nothing.
+    EXPECT_EQ(0, QLIBCSzListSplit(&list, "", ",;"));
+    EXPECT_EQ(0, QLIBCSzListSplit(&list, ",;,", ",;"));
+    EXPECT_EQ(4, QLIBCSzListCount(list));
+    QLIBCSzListFree(list);
+}
+
+// Joined and split again, a list comes back whole except for its empty entries.
+TEST(SzListTest, SplitReadsBackWhatDump2StrWrote) {
+    PQLIBSZLIST list = ListOf({"eth0", "", "bond 1"});
+    PQLIBSZLIST back = ListOf({});
+    ASSERT_NE(nullptr, list);
+    ASSERT_NE(nullptr, back);
+    char buffer[32];
+    ASSERT_EQ(12, QLIBCSzListDump2Str(list, ",", buffer, sizeof(buffer)));
+    EXPECT_EQ(2, QLIBCSzListSplit(&back, buffer, ","));
+    EXPECT_EQ((std::vector<std::string>{"eth0", "bond 1"}), Entries(back));
+    QLIBCSzListFree(back);
     QLIBCSzListFree(list);
 }
 
